The sample content tests can pass or fail without telling us enough. The slide set check loops over a JSON document that no longer exists, so it may check no slides at all. When ffprobe is missing or fails, the test only reports zero frames or an empty codec name. Failures in the catalogue loops do not say which module or exercise they belong to, and one early failure in the speaking test hides the slides and audio. Slides should be reliably checked, ffprobe errors reported as such, catalogue failures located, and slides and practice media judged separately from the speaking catalogue.

The most serious problem is the slide loop in the speaking test. Its range is `doc("slidesets.json")["sets"]`. `doc` probably returns the parsed JSON by value, since it is called with a file name and used as a fresh object. In that case `operator[]` yields a reference into a temporary. A range-based for binds only that reference, and before C++23 the temporary itself is destroyed before the first iteration.

The tests call `starts_with` on a string, so the language level is at least C++20, but nothing here tells me that it is C++23. Without C++23's extended lifetimes, the loop walks freed memory. The result is undefined: it may run zero times, read stale data that happens to look right, or crash. The dangerous outcome is the quiet one, where no slide is looked at and the test is green.

Take a set whose path is "x/", with 3 pages and the extension "jpg". The intended checks are x/0.jpg, x/1.jpg and x/2.jpg. Under the present lines I cannot promise any of them. Once the document lives in a local variable that outlasts the loop, all three paths go to `expectMedia` with `kJpeg`, which is what the comment above the loop already describes.

Fixing the lifetime alone still leaves a way to pass without checking anything. If "sets" were missing, `operator[]` on a mutable document would insert a null, and iterating over null does nothing. An empty list behaves the same way. So I want the test to require the "sets" key first and to count the slides it has examined, with the count above zero at the end. I do not demand pages from each individual set, because nothing in these lines says that a set without pages is wrong.

The required key also matters for correctness of the new code. I make the local document const, since the test only reads it, and `operator[]` on a const nlohmann document must not be given an absent key. Asserting `contains("sets")` beforehand turns that situation into an ordinary test failure.

The second weakness is how ffprobe is used. `frames` and the sound track check each build a command, open a pipe and parse with `fscanf`, and both ignore the result of `pclose`. If ffprobe is not installed, `popen` still succeeds, because it is the shell that starts. The shell then fails to find the program, `fscanf` reads nothing, and `frames` returns 0. The developer sees that 0 is not greater than 200 and goes looking for a fault in the video encoder.

I prefer one helper that runs the command, reads the output to the end, and checks the exit status with the full command as the message. For the missing program the shell's exit code is 127, so `pclose` reports a nonzero status and the failure names the command line. The minimum of 200 still fails as well, since `frames` keeps returning 0 when no number is printed. A valid video that prints 240, for example, gives 240 before and after. Both existing commands keep the same arguments in the same order.

Reading to the end is not just tidiness. The present code takes one number or one word and closes the pipe. That is harmless while the status is ignored, but once the status counts, a command that still had output to write could be ended by the closed pipe and be judged as failed. Draining the pipe first removes that risk. ffprobe exits with zero when it has opened and read the file, so a video that satisfies the current checks should satisfy the status check too.

For the sound track, the present code checks that one word was read and that it equals "aac". Comparing the first word of the output with "aac" covers both, because no output leaves an empty string, which is not equal to "aac". The fixed buffer of 32 characters is then unnecessary. Parsing through `std::istringstream` keeps the behaviour of taking the first token, and it needs the `<sstream>` header.

The third weakness is locating a failure in the interpreting catalogue. The test nests modules, exercises and the two item groups that start at 1 and 8. If an exercise is too short, the message gives the two sizes and nothing about where. googletest has `SCOPED_TRACE` for exactly this, and it also reaches failures raised inside helpers such as `expectMedia`. I considered appending the position to each message by hand, but that would mean passing it into the helpers and repeating it at each assertion.

I number modules from 1 in the trace, because the existing comment calls `cat["modules"][0]` module 1. With that, a missing PDF in the second module's "ex3" is reported with "module 2", "ex3" and "items from 8" around the path. The module video assertion also changes from fatal to non-fatal and prints the path. It fails in the same situations, but the remaining modules still get examined in the same run, and nothing after it depends on the file existing.

The combined check of `someEmpty`, `onlyAdvanced` and `bothLevels` has a similar problem: it says false without saying which of the three is false. Three separate expectations pass and fail together exactly as the conjunction does, and each can state the kind of exercise that is absent. The loop over module 1's exercises can likewise name the exercise key.

Finally, the speaking test does too many things. It covers the catalogue, the slide sets, the voice track, pictures, the guide, two audio files and a sound track, and a fatal failure in the module count stops all the rest. I split it into three tests: the catalogue, the slide sets, and the practice media. I do not split further, because if the test runner starts a separate process per test, each one probably repeats the suite's setup, and that is a cost worth keeping small.

The old speaking test name disappears with the split, while the suite name `SampleContent` stays. If a build script filters on the full test name it would have to follow, which still has to be checked, though filtering on the suite is more likely. The voice track, picture, guide and audio duration checks keep their exact conditions. What these tests should now pin down is that at least one slide is really examined, that ffprobe ends cleanly wherever it is used, and that the existing content rules hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace rehearse::service::testing {
 namespace {
@@ -56,19 +57,39 @@
         << path;
     EXPECT_TRUE(pages.contains(m[1].str())) << path;
   }
-  // Has ffprobe decode the video stream and count its frames. The result is 0 when the command
-  // cannot be started or prints no number, so a missing or broken video fails the caller's
-  // minimum.
+  // Runs ffprobe with the given options on one file and returns what it prints. A command that
+  // cannot be started or that ends with an error fails the test here, with the command as the
+  // message, so a missing ffprobe is not mistaken for a video without content.
+  static std::string probe(const std::string& options, const std::filesystem::path& file) {
+    const std::string command = "ffprobe -v error " + options + " -of csv=p=0 " + file.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return "";
+    }
+    // Read to the end: closing the pipe early could stop ffprobe while it writes, and its exit
+    // status would then report an error that the file does not have.
+    std::string output;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+  }
+  // Has ffprobe decode the video stream and count its frames. The result is 0 when no number is
+  // printed, so a missing or broken video also fails the caller's minimum.
   static int frames(const std::filesystem::path& video) {
-    std::string command =
-        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        video.string();
-    FILE* pipe = popen(command.c_str(), "r");
+    std::istringstream output(
+        probe("-count_frames -select_streams v -show_entries stream=nb_read_frames", video));
     int n = 0;
-    if (pipe && std::fscanf(pipe, "%d", &n) != 1) n = 0;
-    if (pipe) pclose(pipe);
-    return n;
+    return output >> n ? n : 0;
+  }
+  // The codec of the first sound track, or an empty name when the file has no sound track.
+  static std::string audioCodec(const std::filesystem::path& file) {
+    std::istringstream output(probe("-select_streams a -show_entries stream=codec_name", file));
+    std::string codec;
+    output >> codec;
+    return codec;
   }
 
   static TempDir* out_;
@@ -99,14 +120,17 @@
   // These gather over all modules and exercises and are checked after the loops: one exercise of
   // each kind anywhere is enough.
   bool someEmpty = false, onlyAdvanced = false, bothLevels = false;
+  int moduleNumber = 0;
   for (const auto& m : cat["modules"]) {
+    SCOPED_TRACE("module " + std::to_string(++moduleNumber));
     for (const char* key : {"learningContent", "example1", "example2"})
       expectPage(m[key], "interpreting");
     for (const char* key : {"glossary1", "glossary2", "STTT1", "STTT2"}) expectMedia(m[key], kPdf);
     // The video is required here: an empty path would name the media folder itself, which is not a
     // regular file.
-    ASSERT_TRUE(std::filesystem::is_regular_file(media(m["video"])));
+    EXPECT_TRUE(std::filesystem::is_regular_file(media(m["video"]))) << m["video"];
     for (const char* exKey : {"ex1", "ex2", "ex3"}) {
+      SCOPED_TRACE(exKey);
       const auto& ex = m[exKey];
       ASSERT_GE(ex.size(), 15u);
       for (const auto& item : ex) {
@@ -116,6 +140,7 @@
       // Items 1 to 7 and 8 to 14 are two groups with the same layout, hence the minimum of 15
       // entries. From the base come three media entries, two pages and two PDF files.
       for (int base : {1, 8}) {
+        SCOPED_TRACE("items from " + std::to_string(base));
         expectMedia(ex[base], "");
         if (!ex[base + 1].get<std::string>().empty()) {
           EXPECT_GT(frames(media(ex[base + 1])), 200) << ex[base + 1];
@@ -133,28 +158,48 @@
       bothLevels = bothLevels || (!allEmpty(ex, 1, 5) && !allEmpty(ex, 8, 12));
     }
   }
-  EXPECT_TRUE(someEmpty && onlyAdvanced && bothLevels);
+  EXPECT_TRUE(someEmpty) << "no exercise has a blank entry";
+  EXPECT_TRUE(onlyAdvanced) << "no exercise is blank in items 1 to 7 with content in 8 to 12";
+  EXPECT_TRUE(bothLevels) << "no exercise has content in both items 1 to 5 and 8 to 12";
   // Module 1 has no practice entry in the app, so its exercises hold nothing to practise.
   for (const char* exKey : {"ex1", "ex2", "ex3"})
-    EXPECT_TRUE(allEmpty(cat["modules"][0][exKey], 1, 14));
+    EXPECT_TRUE(allEmpty(cat["modules"][0][exKey], 1, 14)) << exKey;
   EXPECT_EQ(cat["modules"][2]["learningContent"], "") << "one module shows the no-content page";
 }
 
-TEST_F(SampleContent, SpeakingCatalogueSlidesAudioAndPicturesAreGenerated) {
+TEST_F(SampleContent, SpeakingCatalogueLinksGeneratedPagesAndVideos) {
   auto cat = doc("speaking.json");
   ASSERT_GE(cat["modules"].size(), 3u);
+  int moduleNumber = 0;
   for (const auto& m : cat["modules"]) {
+    SCOPED_TRACE("module " + std::to_string(++moduleNumber));
     for (const char* key : {"learningContent", "exercises", "resources"})
       expectPage(m[key], "speaking");
-    EXPECT_TRUE(std::filesystem::is_regular_file(media(m["video"])));
-  }
+    EXPECT_TRUE(std::filesystem::is_regular_file(media(m["video"]))) << m["video"];
+  }
+}
+
+TEST_F(SampleContent, SlideSetsHaveTheirNumberedPictures) {
+  // The document needs a name of its own. A loop straight over doc(...)["sets"] would keep only a
+  // reference into a temporary that is gone before the first slide.
+  const auto document = doc("slidesets.json");
+  ASSERT_TRUE(document.contains("sets"));
+  int checked = 0;
   // Slides are numbered from 0, and the number is joined directly to the path: "x/" with 3 pages
   // and "jpg" expects x/0.jpg, x/1.jpg and x/2.jpg.
-  for (const auto& set : doc("slidesets.json")["sets"])
-    for (int i = 0; i < set["numberOfPages"].get<int>(); ++i)
+  for (const auto& set : document["sets"]) {
+    for (int i = 0; i < set["numberOfPages"].get<int>(); ++i) {
       expectMedia(set["path"].get<std::string>() + std::to_string(i) + "." +
                       set["extension"].get<std::string>(),
                   kJpeg);
+      ++checked;
+    }
+  }
+  // Without this, a document with no slides would pass unchecked.
+  EXPECT_GT(checked, 0) << "slidesets.json names no slides";
+}
+
+TEST_F(SampleContent, PracticeAudioPicturesAndGuideAreGenerated) {
   std::string voice = doc("practice_scene.json")["voiceTrack"];
   ASSERT_TRUE(voice.starts_with("${MEDIA}"));
   // The placeholder is 8 characters long. What follows it must not begin with a slash, because
@@ -166,17 +211,7 @@
 
   for (const char* audio : {"audio/vr-1.mp3", "audio/vr-2.mp3"})
     EXPECT_GT(mp3DurationSeconds(media(audio)), 3.0) << audio;
-  std::string command =
-      "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " +
-      media("video/practice-1.mp4").string();
-  FILE* pipe = popen(command.c_str(), "r");
-  // The 31 in the format leaves one byte for the terminator. The zeroed buffer makes a failed read
-  // compare as an empty name, for instance when the video has no sound track.
-  char codec[32] = {};
-  ASSERT_TRUE(pipe);
-  EXPECT_EQ(std::fscanf(pipe, "%31s", codec), 1);
-  pclose(pipe);
-  EXPECT_STREQ(codec, "aac");
+  EXPECT_EQ(audioCodec(media("video/practice-1.mp4")), "aac");
 }
 
 }  // namespace
